The tests check the ten-second silent-start notice only for stereo 8000 Hz, because the helper that feeds the tap always sends blocks of that size. Let the helper feed a recording in its own format, and check for mono 8000 Hz, mono 44100 Hz and stereo 44100 Hz that 9.9 seconds of silence give no notice and 11 seconds give one. A miscounted threshold would otherwise go unnoticed.

Feed describes itself as feeding seconds of stereo 8000 Hz blocks, and it does just that. It builds a WAVEFORMATEX with MakePcmFormat(2, 8000), discards it with a void cast, and sizes each block with the literal 1600. The number of blocks is seconds times ten, so `seconds` is only true when the tap under test was also built for stereo 8000 Hz. CLevelTap, however, takes a format in its constructor and keeps its silent-start limit in bytes, so the limit probably comes from that format's byte rate. That derivation is what a single format cannot check.

The mismatch is easy to see with numbers. A block of 1600 samples is 3200 bytes, which is 0.2 seconds of mono 8000 Hz sound at 16000 bytes per second. Asking the present helper for 9.9 seconds sends 99 blocks, or 316800 bytes, which is 19.8 seconds for a mono tap, so a correct tap would already give its notice. For stereo 44100 Hz the error goes the other way: the same 316800 bytes are only about 1.8 seconds. With the block sized from nAvgBytesPerSec, 9.9 seconds of mono 8000 Hz become 158400 bytes, just under the 160000 bytes of ten seconds, and 11 seconds become 176000 bytes, which is past them.

I prefer to pass the format to Feed rather than a channel count or a block size. The caller already holds the WAVEFORMATEX it gives to the tap, so passing the same object keeps the two in agreement. It also gives the discarded local a real purpose. For stereo 8000 Hz the calculation still yields 1600 samples, so the existing cases feed the same bytes as before. Their call only has to hand over the format that the test already has.

A separate test suits the new formats better than more columns in the existing table, because that table varies where sound occurs, while this one varies how bytes map to time. Mono 8000 Hz, mono 44100 Hz and stereo 44100 Hz cover a change of channels, of both, and of sample rate. A tap that assumed the stereo 8000 Hz limit of 320000 bytes would miss the notice after 11 seconds of mono 8000 Hz, and it would give one too early within 9.9 seconds of stereo 44100 Hz.

I keep away from exactly ten seconds, since the header does not settle whether the notice is due on the block that completes the tenth second or on the next one. Each length needs its own CLevelTap, because a tap remembers what it has seen. Both taps can share one NullSink, whose total should then equal 99 plus 110 blocks of a tenth of a second. Checking that total shows that the helper really delivered the intended durations. Draining the notices before the loop keeps messages left by another test out of the first count.

@@ -32,12 +32,12 @@
     return n;
 }
 
-// Feeds `seconds` of stereo 8000 Hz blocks whose every sample is `value`, except that the
-// block at `loudBlock` (if any) holds one sample of 1.
-void Feed(CLevelTap& tap, double seconds, int16_t value, int loudBlock = -1)
+// Feeds `seconds` of 16-bit `format` in blocks of 0.1 s whose every sample is `value`, except
+// that the block at `loudBlock` (if any) holds one sample of 1.
+void Feed(CLevelTap& tap, const WAVEFORMATEX& format, double seconds, int16_t value,
+          int loudBlock = -1)
 {
-    const WAVEFORMATEX f = MakePcmFormat(2, 8000);
-    std::vector<int16_t> block(1600, value);  // 0.1 s
+    std::vector<int16_t> block(format.nAvgBytesPerSec / 10 / sizeof(int16_t), value);  // 0.1 s
     const int blocks = static_cast<int>(seconds * 10);
     for (int i = 0; i < blocks; ++i) {
         std::vector<int16_t> b = block;
@@ -45,7 +45,6 @@
         DWORD written = 0;
         tap.Write(static_cast<DWORD>(b.size() * 2), reinterpret_cast<const BYTE*>(b.data()),
                   &written);
-        (void)f;
     }
 }
 
@@ -66,9 +65,33 @@
         SCOPED_TRACE(c.name);
         NullSink sink;
         CLevelTap tap(sink, format, reporter);
-        Feed(tap, c.seconds, 0, c.loudBlock);
+        Feed(tap, format, c.seconds, 0, c.loudBlock);
         EXPECT_EQ(sink.total, static_cast<uint64_t>(c.seconds * 10 + 0.5) * 3200);
         EXPECT_EQ(CountSilentStartNotices(), c.notices);
+    }
+}
+
+TEST(CLevelTap, CountsTheTenSecondsInTheFormatOfTheRecording)
+{
+    CountSilentStartNotices();
+    const CReporter reporter(nullptr);
+    struct Case {
+        const char* name;
+        int channels;
+        int sampleRate;
+    };
+    for (const Case& c : {Case{"mono 8000 Hz", 1, 8000}, Case{"mono 44100 Hz", 1, 44100},
+                          Case{"stereo 44100 Hz", 2, 44100}}) {
+        SCOPED_TRACE(c.name);
+        const WAVEFORMATEX format = MakePcmFormat(c.channels, c.sampleRate);
+        NullSink sink;
+        CLevelTap tooShort(sink, format, reporter);
+        Feed(tooShort, format, 9.9, 0);
+        EXPECT_EQ(CountSilentStartNotices(), 0);
+        CLevelTap longEnough(sink, format, reporter);
+        Feed(longEnough, format, 11.0, 0);
+        EXPECT_EQ(CountSilentStartNotices(), 1);
+        EXPECT_EQ(sink.total, static_cast<uint64_t>(format.nAvgBytesPerSec / 10) * (99 + 110));
     }
 }
 
